Several catalogue refresh tests run more than one case, and some of their checks can be satisfied by something other than the run they judge. The package without a password is applied to a catalogue that the protected package has already refreshed, so its row checks prove little. Some refused packages are judged by a row count alone, a missing message box leads to undefined behaviour, and a raw change to the package file can silently have no effect. Each of these cases should prove its own result and stop cleanly when its preconditions fail.

The test for packages with and without a password loops over kSenhaLoja and an empty password inside one TEST_F. The fixture builds the program folder's catalogue once per test, so both passes share it. The first pass refreshes that catalogue, and the second applies a package with the same content to the result. Only window_ is reset between the passes.

That makes the second pass weak where it matters most. Before the first pass, R001 reads "Vendas" with query q1 and R003 does not exist. After it, R001 reads "Vendas do Mês" with q1b, R003 is present and AplicacaoBkp holds R001, R002 and R003. These are exactly the rows the test expects of the second pass. Suppose AtualizaBD2 opened a package without a password, wrote its progress lines, deleted the file and merged nothing. Under the present lines every row check would still pass, because the protected package had already put those rows there.

What the second pass does prove is limited to the run's outward signs: an empty log, no boxes, the progress lines, the panel state, CaminhoBanco and the deleted package. Those checks are worth keeping, but they do not show that the catalogue of a store receiving a package without a password gets refreshed.

I want each password to start from a catalogue nobody has refreshed. One way is to put the catalogue back between passes, by dropping the tables and filling them again on the open BancoBD2. That makes the test depend on the engine rebuilding an indexed table under an open connection, which is not its subject, and any table forgotten in the reset would bring the same problem back. The fixture already builds a fresh catalogue for every test, so splitting the loop into two tests is simpler and safer.

The body then belongs in one fixture member that takes the password, CheckRefreshBy, called by two short tests. It is declared in the class and defined after kCompleteRun, because it compares the window's lines with that constant. I prefer this to a parameterised suite: there are only two values, and the two test names can say plainly which kind of package failed.

The member also states its starting point. Before it makes the package, it asserts that Aplicacao holds R001 as "Vendas", R002 as "Estoque" and R009 as "Só Local", that PreConsulta holds only "Velha", and that AplicacaoBkp does not exist. With those assertions, the hypothetical run that merges nothing leaves R001 as "Vendas", and the comparison with "Vendas do Mês" fails for the package without a password. If someone folds the two tests back into one loop, the second pass stops at the first assertion instead of passing on old rows.

The tests for refused packages also loop, but there sharing the catalogue is legitimate, since a refused package must leave it alone. The question is how well each case proves that. The test whose packages cannot be applied compares only the number of rows in Aplicacao with 3. An emptied PreConsulta, or an R001 renamed by a merge that should not have happened, would leave that count at 3.

CatalogueRows already reads all four catalogue tables, and the neighbouring tests compare it before and after a run, so I use it here too. I take the reading inside the loop, just before each case makes its package, so that a case is compared with the state it actually started from. The full comparison includes every Aplicacao row, so it replaces the count without losing anything.

The same loop calls BoxTexts().back() straight after AtualizaBD2. If the run shows no box at all, that vector is empty and back() is undefined behaviour, so the very failure the check exists for could crash the whole test program. An assertion that at least one box was shown turns this into an ordinary failure, and it also protects the read of boxes_.shown.back().title on the following line.

The loops clear what earlier cases leave by hand, and not in the same way. Two of them delete the package and ERRO.TXT and empty the boxes, while the loop over packages lacking a table or a column leaves ERRO.TXT in place. That is harmless only because that test never reads the log. I put the three steps into one fixture member, ClearTraces, and start each case of the three loops with it. It deliberately does not restore the catalogue, and its comment says so.

With a clean log per case, the test of missing tables and columns can check that its own run reported the failure. I look for the label " Tela -> Acesso AtualizaBD2 ", which the other refusals already expect. I do not pin an error number there: the missing column is probably reported under a different number from a missing table, and that number would still have to be checked. Without the log being cleared, the first case's line would satisfy this check for the other three.

The raw SQL helper has a subtler gap. Its ASSERT_EQ on sqlite3_open sits inside a lambda, so a failure there returns from the lambda only. The test then runs AtualizaBD2 on an unaltered, perfectly valid package, which refreshes the catalogue and makes the case fail for the wrong reason. A failing sqlite3_exec is only an EXPECT, with the same consequence. An UPDATE whose WHERE clause matches no row is worse still, because it returns SQLITE_OK and leaves no sign at all.

I therefore collect the result, the message and the number of changed rows, close the handle, and only then assert. Closing first also means a failed open no longer leaks the handle. For the statement with rowid = 3, a present row gives a change count of 1 and the case goes on. If that row were missing, the present lines would accept the statement and complain later about boxes, whereas the new ones stop at the statement with a change count of 0. The caller wraps the change in ASSERT_NO_FATAL_FAILURE, so the stop reaches the test itself.

None of this asks anything new of the refresh. The starting rows are what the fixture writes, the unchanged catalogue is what a refused package already promises, and the log label comes from the same routine the neighbouring cases exercise. The expected rows, progress lines, numbers and box texts keep their values. The one visible difference for someone running the suite is that the former test for both passwords appears as two.

@@ -55,6 +55,17 @@
 
     bool PackageExists() const { return forms::Dir(Package()) != ""; }
 
+    // Removes what an earlier case of the same test left: its package, its log and its boxes. The
+    // catalogue is not put back: a case that changes it needs a test of its own.
+    void ClearTraces() {
+        std::filesystem::remove(Host(Package()));
+        std::filesystem::remove("ERRO.TXT");
+        boxes_.shown.clear();
+    }
+
+    // Applies a package with `password` to the untouched catalogue and checks the whole outcome.
+    void CheckRefreshBy(const char* password);
+
     // Every row of Bd2.MDB's four catalogue tables, each named by its table.
     static std::vector<std::string> CatalogueRows() {
         std::vector<std::string> out;
@@ -74,30 +85,40 @@
     "Atualizando TabelaTemporaria .... ", "Fechando Banco de Dados .... ", "Atualizando AplicaçãoBkp .... ",
     "Fechando Banco de Dados .... "};
 
-TEST_F(CatalogueRefreshTest, APackageWithOrWithoutPasswordRefreshesTheCatalogueAndIsDeleted) {
-    for (const char* password : {kSenhaLoja, ""}) {
-        SCOPED_TRACE(*password ? "protected" : "without password");
-        window_ = {};
-        MakePackage(password);
-        AtualizaBD2();
-        EXPECT_EQ(ErrorLog(), "");
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
-        EXPECT_FALSE(PackageExists());
-        EXPECT_EQ(window_.lines, kCompleteRun);
-        EXPECT_TRUE(window_.panelVisible);
-        EXPECT_FALSE(window_.storeFrameVisible);
-        // New entries come whole; entries both hold take the package's names and queries but keep
-        // their own author; an entry only the program folder has stays as it is.
-        EXPECT_EQ(Rows("SELECT CodAplicacao, Nome, Consulta, Relatorio, Nivel, Usuario FROM Aplicacao ORDER BY CodAplicacao"),
-                  (std::vector<std::string>{"R001|Vendas do Mês|q1b|R001.rpt|B|ANA", "R002|Estoque|q2|R002.rpt|B|ANA",
-                                            "R003|Clientes|q3|R003.rpt|B|PACOTE", "R009|Só Local|q9|R009.rpt|B|ANA"}));
-        EXPECT_EQ(Rows("SELECT CodAplicacao, PreConsulta FROM PreConsulta ORDER BY PreConsulta"),
-                  (std::vector<std::string>{"R001|P1", "R001|P2"}));
-        EXPECT_EQ(Rows("SELECT * FROM Selecionar"), std::vector<std::string>{"R003|Cliente"});
-        EXPECT_EQ(Rows("SELECT * FROM TabelaTemporaria"), std::vector<std::string>{"R001|TMPVENDA"});
-        EXPECT_EQ(Rows("SELECT CodAplicacao FROM AplicacaoBkp ORDER BY 1"), (std::vector<std::string>{"R001", "R002", "R003"}));
-        EXPECT_EQ(CaminhoBanco, Package());
-    }
+// Each password has a test of its own: a second refresh of one catalogue would find the rows it is
+// to bring already in place.
+void CatalogueRefreshTest::CheckRefreshBy(const char* password) {
+    ASSERT_EQ(Rows("SELECT CodAplicacao, Nome, Consulta FROM Aplicacao ORDER BY CodAplicacao"),
+              (std::vector<std::string>{"R001|Vendas|q1", "R002|Estoque|q2", "R009|Só Local|q9"}));
+    ASSERT_EQ(Rows("SELECT CodAplicacao, PreConsulta FROM PreConsulta"), std::vector<std::string>{"R001|Velha"});
+    ASSERT_FALSE(TableExists(*BancoBD2, "AplicacaoBkp"));
+    MakePackage(password);
+    AtualizaBD2();
+    EXPECT_EQ(ErrorLog(), "");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_FALSE(PackageExists());
+    EXPECT_EQ(window_.lines, kCompleteRun);
+    EXPECT_TRUE(window_.panelVisible);
+    EXPECT_FALSE(window_.storeFrameVisible);
+    // New entries come whole; entries both hold take the package's names and queries but keep
+    // their own author; an entry only the program folder has stays as it is.
+    EXPECT_EQ(Rows("SELECT CodAplicacao, Nome, Consulta, Relatorio, Nivel, Usuario FROM Aplicacao ORDER BY CodAplicacao"),
+              (std::vector<std::string>{"R001|Vendas do Mês|q1b|R001.rpt|B|ANA", "R002|Estoque|q2|R002.rpt|B|ANA",
+                                        "R003|Clientes|q3|R003.rpt|B|PACOTE", "R009|Só Local|q9|R009.rpt|B|ANA"}));
+    EXPECT_EQ(Rows("SELECT CodAplicacao, PreConsulta FROM PreConsulta ORDER BY PreConsulta"),
+              (std::vector<std::string>{"R001|P1", "R001|P2"}));
+    EXPECT_EQ(Rows("SELECT * FROM Selecionar"), std::vector<std::string>{"R003|Cliente"});
+    EXPECT_EQ(Rows("SELECT * FROM TabelaTemporaria"), std::vector<std::string>{"R001|TMPVENDA"});
+    EXPECT_EQ(Rows("SELECT CodAplicacao FROM AplicacaoBkp ORDER BY 1"), (std::vector<std::string>{"R001", "R002", "R003"}));
+    EXPECT_EQ(CaminhoBanco, Package());
+}
+
+TEST_F(CatalogueRefreshTest, AProtectedPackageRefreshesTheCatalogueAndIsDeleted) {
+    CheckRefreshBy(kSenhaLoja);
+}
+
+TEST_F(CatalogueRefreshTest, APackageWithoutPasswordRefreshesTheCatalogueAndIsDeleted) {
+    CheckRefreshBy("");
 }
 
 TEST_F(CatalogueRefreshTest, CopiesLeftByAnInterruptedRunAreMadeAnew) {
@@ -140,11 +161,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(Host(Package()));
-        std::filesystem::remove("ERRO.TXT");
-        boxes_.shown.clear();
+        ClearTraces();
+        const std::vector<std::string> before = CatalogueRows();
         c.make();
         AtualizaBD2();
+        ASSERT_FALSE(BoxTexts().empty()) << "the refusal shows a box";
         EXPECT_EQ(BoxTexts().back(), c.box);
         EXPECT_EQ(boxes_.shown.back().title, "Mensagem");
         EXPECT_EQ(ErrorLog().find("Nro.: " + std::to_string(c.logged)) != std::string::npos, c.logged != 0) << ErrorLog();
@@ -156,7 +177,7 @@
             EXPECT_NE(ErrorLog().find(Package()), std::string::npos) << ErrorLog();
         }
         EXPECT_TRUE(PackageExists());
-        EXPECT_EQ(Rows("SELECT count(*) FROM Aplicacao"), std::vector<std::string>{"3"});
+        EXPECT_EQ(CatalogueRows(), before);
     }
 }
 
@@ -198,8 +219,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(Host(Package()));
-        boxes_.shown.clear();
+        ClearTraces();
         dao::Database package = Create(Package(), kSenhaLoja);
         FillPackage(package);
         c.change(package);
@@ -208,6 +228,7 @@
         ASSERT_EQ(BoxTexts().size(), 2u);
         EXPECT_TRUE(BoxTexts()[0].starts_with("Ocorreu um Erro de Sistema !")) << BoxTexts()[0];
         EXPECT_EQ(BoxTexts()[1], "Atualização do BD2.MDB Não Foi Realizada !");
+        EXPECT_NE(ErrorLog().find(" Tela -> Acesso AtualizaBD2 "), std::string::npos) << ErrorLog();
         EXPECT_EQ(CatalogueRows(), before);
         EXPECT_TRUE(PackageExists());
         EXPECT_EQ(ErrorNumberOf([] { ProgramEngine().Rollback(); }), 3034) << "no transaction left open";
@@ -222,9 +243,14 @@
     const auto raw = [](const char* sql) {
         return [sql](const std::filesystem::path& file) {
             sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-            EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+            int result = sqlite3_open(file.c_str(), &db);
+            if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+            const std::string message = sqlite3_errmsg(db);
+            const int changed = result == SQLITE_OK ? sqlite3_changes(db) : 0;
             sqlite3_close(db);
+            ASSERT_EQ(result, SQLITE_OK) << message;
+            // A statement that meets no row succeeds too, and would leave a valid package.
+            ASSERT_GT(changed, 0) << sql;
         };
     };
     struct Case {
@@ -254,13 +280,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(Host(Package()));
-        std::filesystem::remove("ERRO.TXT");
-        boxes_.shown.clear();
+        ClearTraces();
         dao::Database package = Create(Package(), kSenhaLoja);
         FillPackage(package);
         package.Close();
-        c.change(Host(Package()));
+        // An unchanged package would be applied, and spoil the catalogue for the cases after it.
+        ASSERT_NO_FATAL_FAILURE(c.change(Host(Package())));
         AtualizaBD2();
         ASSERT_EQ(BoxTexts().size(), 2u);
         EXPECT_TRUE(BoxTexts()[0].starts_with("Ocorreu um Erro de Sistema !")) << BoxTexts()[0];
